The window shape test cuts magenta with the same tolerance on every channel, so it would still pass if red and blue were mixed up in the mask colour or in the tolerance. A skin with any other mask colour could then lose the wrong pixels unnoticed. Please cover a mask colour and a tolerance whose red, green and blue parts all differ, checking both cut and kept pixels.

The present test paints four bands and calls `ShapeByColour` with `RGB(255, 0, 255)` and `0x0A0A0A`. Both values are symmetric in red and blue: magenta reads as `0xFF00FF` in either byte order, and the tolerance is 10 on every channel. That matters because the two arguments use different layouts. The declaration of `ShapeByColour` describes the colour as a `COLORREF`, which keeps red in the low byte, and the tolerance as `0xRRGGBB`, which keeps red in the high byte. The background pixels are `0xAARRGGBB`. This is an easy place to swap channels, and these inputs cannot reveal a swap.

I want a second case where a swap changes the picture on screen. The mask is `RGB(200, 100, 40)`, which is pixel `0xC86428`, while its raw `COLORREF` value is `0x2864C8`. The tolerance is `0x140A00`, meaning 20 on red, 10 on green and 0 on blue. The first band is the exact colour and must be cut. The second is `0xDC5A28`, with red 20 higher and green 10 lower, so it sits exactly on both limits and must be cut too. The third is `0x2864C8`, the mask with red and blue exchanged, and must stay. The fourth is `0xC86429`, one step away on blue, and must also stay.

Each kind of mistake then fails visibly. If the mask is read in the wrong order, the first band stays and the third disappears. If the tolerance is read in the wrong order, red gets 0 and blue gets 20, so the second band stays and the fourth is cut. Under the magenta inputs, either mistake leaves every result as it is. The second band also moves one channel up and another down, so the limit is checked in both directions with unequal amounts.

I considered changing the colours of the present test instead, but its values pin the 10 versus 11 boundary and the return to a rectangle when the colour is 0, and those checks should remain. A separate test also names the failure more precisely. Both tests need the same 200 x 40 background split into bands of 50 pixels, so I move that loop into a small helper, `PaintBands`, in an unnamed namespace. The magenta test keeps its four colours and all its expectations.

The new case uses the same window positions, so the white window lies behind the whole shaped one and a cut pixel reads `0xFFFFFF`. None of the four band colours is white, so a kept band cannot be mistaken for a cut one. All bands have alpha 255, so their premultiplied values equal the plain colours and can be compared directly. The expectations rest on the declared meaning of the two parameters, and I expect the current implementation to meet them, so only the tests need to change.

@@ -6,15 +6,23 @@
 
 using namespace controlstest;
 
+namespace {
+
+// Paints the 200 x 40 background of `window` as four upright bands, each 50 pixels wide.
+void PaintBands(HostWindow& window, const uint32_t (&bands)[4]) {
+    uint32_t* pixels = window.m_imgBackground->Pixels();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) pixels[y * 200 + x] = bands[x / 50];
+}
+
+}  // namespace
+
 TEST(WindowShapePixels, ColourWithinTenIsCutOutAndZeroKeepsTheRectangle) {
     // A white window behind, then a window whose left band is magenta, the next band magenta + 10, then
     // magenta + 11 and dark grey.
     HostWindow behind(50, 50, 300, 120, 0xFFFFFFFF);
     HostWindow shaped(100, 100, 200, 40, 0xFF303030);
-    uint32_t* pixels = shaped.m_imgBackground->Pixels();
-    const uint32_t bands[4] = {0xFFFF00FF, 0xFFF50AF5, 0xFFF40BF4, 0xFF303030};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) pixels[y * 200 + x] = bands[x / 50];
+    PaintBands(shaped, {0xFFFF00FF, 0xFFF50AF5, 0xFFF40BF4, 0xFF303030});
     shaped.ShapeByColour(RGB(255, 0, 255), 0x0A0A0A);
     shaped.Invalidate();
     Pump(100);
@@ -26,6 +34,21 @@
     shaped.Invalidate();
     Pump(100);
     EXPECT_EQ(ScreenPixel(shaped.m_hWnd, 25, 20), 0xFF00FFu);
+}
+
+TEST(WindowShapePixels, RedAndBlueAreNotMixedUpInTheColourOrTheTolerance) {
+    // The colour is a COLORREF (0xBBGGRR), the tolerance 0xRRGGBB: here red 20, green 10, blue 0. The bands:
+    // the colour itself, red + 20 with green - 10, the colour with red and blue exchanged, blue + 1.
+    HostWindow behind(50, 50, 300, 120, 0xFFFFFFFF);
+    HostWindow shaped(100, 100, 200, 40, 0xFF303030);
+    PaintBands(shaped, {0xFFC86428, 0xFFDC5A28, 0xFF2864C8, 0xFFC86429});
+    shaped.ShapeByColour(RGB(200, 100, 40), 0x140A00);
+    shaped.Invalidate();
+    Pump(100);
+    EXPECT_EQ(ScreenPixel(shaped.m_hWnd, 25, 20), 0xFFFFFFu);   // the colour: cut
+    EXPECT_EQ(ScreenPixel(shaped.m_hWnd, 75, 20), 0xFFFFFFu);   // at the limit of red and green: cut
+    EXPECT_EQ(ScreenPixel(shaped.m_hWnd, 125, 20), 0x2864C8u);  // red and blue exchanged: kept
+    EXPECT_EQ(ScreenPixel(shaped.m_hWnd, 175, 20), 0xC86429u);  // blue has no tolerance: kept
 }
 
 TEST(Dragging, APressOnAPageMovesTheMainWindowNotThePage) {
